The rules for when a reception failure is shown, replaced or taken down are repeated as text comparisons in the receive open, the stop, the board tuning, the repeater check and the player position handler, and two copies already disagree. Playback progress is meant to clear the mark that the repeater's stream has ended, but it returns early when that mark is the only thing left. The mark then survives into a stream that plays, and a later failure can be misjudged. Put these rules in one place and let playback progress clear a leftover mark. Message texts, their precedence and the log lines stay as they are.

Reception keeps its failures in two forms. One is the shown line in r_.message, which is plain text. The other is a set of repeater fields: repeaterStalled, repeaterStreamEnded, repeaterFailureShown and repeaterOpenFailure. Several functions ask which line is up by comparing text, and several reset some of the fields. Each of them spells out its own list.

These lists have to agree, and they do not. When an open goes ahead in DVB mode, the code asks about all four repeater fields and resets all four. onPlayerPosition also resets all four, but the early return in front of that reset tests only three of them, and repeaterStreamEnded is the one left out. The comment above the return even warns that a flag which is reset below needs a test there too.

The omission can be reached. The open sets receiveFailed to false in either mode, but it clears repeaterStreamEnded only when dvb is true. If the repeater's stream ends and a repeater open runs before anything has consumed the mark, receiveFailed is false while repeaterStreamEnded is still true. The check that would consume the mark probably gives up in that case, because it has no failed reception left to judge.

Take a position of 1500 ms in repeater mode, with reconnectAttempts at 0, no message, and repeaterStreamEnded as the only field set. Under the present condition every test in the early return holds, so the handler returns and the mark stays true. With the new condition repeaterFailureKept is true, the handler goes on to setState, and the mark becomes false. A second position of 1600 ms then finds nothing to clear and returns early, as it does today.

The stale mark matters because it tells the repeater check that the player reached the end of the stream, as opposed to a plain player error. If it is left over from an earlier stream, a later error would probably be reported as stalled video instead of a playback failure. I still have to confirm that against the part of checkRepeaterStream that reads the mark, but clearing it on real progress is what the reset already intends.

Adding the missing test to the condition would cure this one case. It would also leave the arrangement that caused it, where the next field must be remembered in each copy. I prefer to put the question and the reset next to each other as repeaterFailureKept and forgetRepeaterFailure, both naming the same four fields, and to use the pair in the open and in the position handler.

The shown lines need similar treatment. I give each recognisable line one bit in an enum and let receptionLineOf turn a text into its bit. A rule can then name a set of lines, and only one function compares wording. Storing a kind beside the message would be cleaner still, but the record and the other code that writes r_.message would have to change with it, which is far more than this problem needs. A bit set also costs no allocation, which suits a handler that runs for each position event.

Two kinds of text need care in receptionLineOf. The playback, stall, broadcast data and missing receiver lines are matched whole. A tuning failure is followed by a frequency and perhaps a detail, so it has to be matched by its prefix. Any other text maps to no bit at all, so no rule can take it down or replace it by accident.

receiveNotice stays as a static member with the same signature, because the transmit code also asks it whether a line may be replaced. It becomes a test against yieldingLines, which holds exactly the four lines it accepts now. For "DVB board playback failed. Check the board and network." it still answers true. For a tuning failure it still answers false, because that bit is not in the set.

The open has three separate conditions on the message, and linesOverOnOpen expresses them as one set. The playback failure of the other mode and the missing board receiver are always in it. The tuning failure is in it only when reception does not go through the board's own receiver, that is, in repeater mode or with an IQ radio. When the board's receiver is used, the tuning for this very open may just have failed, and its line must remain. That is the present distinction between the two branches.

I also want the announcements to stay as they are. Today the open's three conditions on the message call setState only when a line really goes, and the stop and the successful tuning take down their lines in the same way. takeDownReceptionLine keeps that condition. Inside a change that is already under way, dropReceptionLine only touches the record, so no setState is nested in another. The repeater fields in the open keep their own separate change, as now.

The repeater check and markRepeaterStalled follow the same rules with less code. An absent stream still removes the playback failure and the stall line, and still lowers repeaterStalled and repeaterFailureShown. It does not touch repeaterOpenFailure today, and I keep it that way. A failing repeater still shows its line once, and showYieldingLine refuses to cover a message that matters more.

There is one tempting simplification that I leave out. onPlayerPosition also resets repeaterStreamAbsent, receiveFailed and reconnectAttempts, while the DVB open leaves repeaterStreamAbsent alone. Moving that field into the shared reset would change what a switch to DVB mode does to it, and nothing here shows that to be wanted. So the shared pair covers only the four fields that both places reset today, and the position handler keeps the other three itself.

A test should let the repeater's stream end, reopen reception before the check has answered, and then deliver a position above 0 while the player is playing. It should expect repeaterStreamEnded to be false afterwards. Further cases should pin down the precedence: a tuning failure survives a repeater failure and an open on the board's own receiver, and it goes when the repeater or an IQ radio is opened. A position that arrives with nothing to clear should still cause no change of the record.

@@ -23,10 +23,8 @@
 
 namespace {
 
-// The returned text also serves as an identity: receiveNotice, openReceiveOnce,
-// checkRepeaterStream and onPlayerPosition compare r_.message with it to find and clear a shown
-// failure. A message built with other wording would no longer be recognised and would stay on the
-// screen.
+// The returned text also serves as an identity: receptionLineOf knows a shown failure again by it.
+// A message built with other wording would no longer be recognised and would stay on the screen.
 std::string playbackFailureText(bool dvb) {
     return dvb ? "DVB board playback failed. Check the board and network." : operator_text::hlsPlaybackFailed;
 }
@@ -57,14 +55,106 @@
     }
 }
 
+// ---- the shown lines of reception
+//
+// The lines that a later state of reception may replace or take down, one bit each, so that a rule
+// can name several at once. The rules below are the only ones: a new line gets its bit here and its
+// wording in receptionLineOf.
+enum ReceptionLine : unsigned {
+    noReceptionLine = 0,
+    dvbPlaybackLine = 1u << 0,
+    repeaterPlaybackLine = 1u << 1,
+    repeaterStalledLine = 1u << 2,
+    broadcastDataLine = 1u << 3,
+    tuningLine = 1u << 4,
+    boardReceiverLine = 1u << 5,
+};
+
+// The lines that give way to any other line, and to one another. A refused tuning and a missing
+// board receiver are not among them: they matter more than a stream that fails.
+constexpr unsigned yieldingLines =
+    dvbPlaybackLine | repeaterPlaybackLine | repeaterStalledLine | broadcastDataLine;
+
+constexpr unsigned playbackLine(bool dvb) { return dvb ? dvbPlaybackLine : repeaterPlaybackLine; }
+
+// Which line a text is. The record keeps only the text, so the wording decides: the whole of it,
+// except for a tuning failure, whose frequency and detail vary.
+ReceptionLine receptionLineOf(const std::string& text) {
+    if (text == playbackFailureText(true)) return dvbPlaybackLine;
+    if (text == playbackFailureText(false)) return repeaterPlaybackLine;
+    if (text == StationController::repeaterVideoStalled) return repeaterStalledLine;
+    if (text == StationController::broadcastDataUnavailable) return broadcastDataLine;
+    if (text == boardReceiverUnavailable) return boardReceiverLine;
+    if (text.starts_with(tuneFailedPrefix)) return tuningLine;
+    return noReceptionLine;
+}
+
+bool showsReceptionLine(const StationRecord& r, unsigned lines) {
+    return r.message && (receptionLineOf(*r.message) & lines) != 0;
+}
+
+// Takes the message down when it is one of `lines`; any other message stays. For use inside a
+// change that is already being made.
+void dropReceptionLine(StationRecord& r, unsigned lines) {
+    if (showsReceptionLine(r, lines)) r.message.reset();
+}
+
+// The same as a change of its own, announced only when a line really goes.
+void takeDownReceptionLine(StationController& station, StationRecord& r, unsigned lines) {
+    if (showsReceptionLine(r, lines)) station.setState([&] { r.message.reset(); });
+}
+
+// Shows a yielding line, but never over a line that matters more.
+void showYieldingLine(StationRecord& r, std::string text) {
+    if (!r.message || showsReceptionLine(r, yieldingLines)) r.message = std::move(text);
+}
+
+// The lines that are over once an open has its source. `boardReceiver` tells that the source is the
+// board's own receiver, neither the repeater nor an IQ radio.
+unsigned linesOverOnOpen(bool dvb, bool boardReceiver) {
+    // A failure of the other mode's reception is over once this mode opens. A missing board receiver
+    // is over too: either it is there now or reception no longer goes through it.
+    unsigned lines = playbackLine(!dvb) | boardReceiverLine;
+    // On the board's receiver a tuning failure may be that of this very open, so it stays.
+    if (!boardReceiver) lines |= tuningLine;
+    return lines;
+}
+
+// ---- what is remembered of a failing repeater stream
+//
+// The question and the reset name the same four fields. A new field belongs in both, or it may stay
+// set while the stream plays.
+bool repeaterFailureKept(const StationRecord& r) {
+    return r.repeaterStalled || r.repeaterStreamEnded || r.repeaterFailureShown || r.repeaterOpenFailure;
+}
+
+void forgetRepeaterFailure(StationRecord& r) {
+    r.repeaterStalled = false;
+    r.repeaterStreamEnded = false;
+    r.repeaterFailureShown = false;
+    r.repeaterOpenFailure.reset();
+    dropReceptionLine(r, repeaterPlaybackLine | repeaterStalledLine);
+}
+
+// The repeater has no such stream: nobody is on the air, which is no failure to show.
+void repeaterOffAir(StationRecord& r) {
+    dropReceptionLine(r, repeaterPlaybackLine | repeaterStalledLine);
+    r.repeaterStalled = false;
+    r.repeaterFailureShown = false;
+}
+
+// The repeater fails: shown once while it keeps failing, as the player asks again every 2 s.
+void repeaterFailing(StationRecord& r) {
+    if (!r.repeaterFailureShown) showYieldingLine(r, playbackFailureText(false));
+    r.repeaterFailureShown = true;
+}
+
 }  // namespace
 
 // Tells whether a shown message is one of the reception texts that a newer repeater failure may
-// replace. The match is on the whole text, so a tuning failure or any other message counts as more
-// important and is kept.
+// replace. A tuning failure or any other message counts as more important and is kept.
 bool StationController::receiveNotice(const std::string& text) {
-    return text == broadcastDataUnavailable || text == repeaterVideoStalled || text == playbackFailureText(true) ||
-           text == playbackFailureText(false);
+    return (receptionLineOf(text) & yieldingLines) != 0;
 }
 
 // In DVB mode the address is set before the player opens it, in repeater mode only after the open
@@ -173,25 +263,10 @@
         r_.receiveFailed = false;
         r_.stallWatchdog.reset();
         r_.failedOpenWatchdog.reset();
-        // A failure of the other mode's reception is over once this mode opens.
-        if (r_.message == playbackFailureText(!dvb)) setState([&] { r_.message.reset(); });
-        if (radio || !dvb) {
-            // Reception no longer goes through the board's receiver: what failed there is over.
-            if (r_.message && (r_.message->starts_with(tuneFailedPrefix) || *r_.message == boardReceiverUnavailable))
-                setState([&] { r_.message.reset(); });
-        } else if (r_.message == boardReceiverUnavailable) {
-            setState([&] { r_.message.reset(); });
-        }
-        if (dvb &&
-            (r_.repeaterStalled || r_.repeaterStreamEnded || r_.repeaterFailureShown || r_.repeaterOpenFailure)) {
-            setState([&] {
-                r_.repeaterStalled = false;
-                r_.repeaterStreamEnded = false;
-                r_.repeaterFailureShown = false;
-                r_.repeaterOpenFailure.reset();
-                if (r_.message == repeaterVideoStalled) r_.message.reset();
-            });
-        }
+        takeDownReceptionLine(*this, r_, linesOverOnOpen(dvb, dvb && !radio));
+        // In repeater mode the failure is kept until the stream plays (onPlayerPosition), so that
+        // reopens that fail the same way are not told again.
+        if (dvb && repeaterFailureKept(r_)) setState([&] { forgetRepeaterFailure(r_); });
 
         if (dvb) {
             DvbReceiver::Callbacks callbacks;
@@ -216,7 +291,7 @@
                 if (mounted() && !r_.shuttingDown) setState();
             });
             setState([&] {
-                if (r_.message == receivePlaybackError()) r_.message.reset();
+                dropReceptionLine(r_, playbackLine(r_.settings.dvbtMode));
             });
             // In DVB mode this method does not open the player itself. The first status poll runs
             // at once, and openDvbStream sets r_.receiveUri and opens the player when the
@@ -269,7 +344,7 @@
         if (!repeated) AppLog::log("rx", "receive open failed: " + reason);
         setState([&] {
             r_.receiveFailed = true;
-            if (!repeated && (!r_.message || receiveNotice(*r_.message))) r_.message = receivePlaybackError();
+            if (!repeated) showYieldingLine(r_, receivePlaybackError());
             r_.repeaterOpenFailure = reason;
         });
     }
@@ -329,7 +404,7 @@
     // No data reader, so no failure of one: the next reader's first failure is reported anew.
     if (r_.dataFailure) {
         r_.dataFailure.reset();
-        if (r_.message == broadcastDataUnavailable) setState([&] { r_.message.reset(); });
+        takeDownReceptionLine(*this, r_, broadcastDataLine);
     }
     r_.receivedMessages.clear();
     if (!r_.receiveUri) co_return;
@@ -476,9 +551,7 @@
             co_await r_.dvbClient->tuneRx(board, rx.rfPort(), rx.bandwidthMhz(), rx.frequencyMhz());
         AppLog::log("dvb", (reconfigured ? "board receiver tuned to " : "board receiver already on ") + channel);
         // An earlier tuning's failure (a lost pairing, a busy board) is mended.
-        if (live && !r_.shuttingDown && r_.message && r_.message->starts_with(tuneFailedPrefix)) {
-            setState([&] { r_.message.reset(); });
-        }
+        if (live && !r_.shuttingDown) takeDownReceptionLine(*this, r_, tuningLine);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         AppLog::log("dvb", "board receiver tuning failed: " + describeError(error));
@@ -624,16 +697,10 @@
     // once.
     setState([&] {
         r_.repeaterStreamAbsent = absent;
-        const std::string failure = receivePlaybackError();
         if (absent) {
-            if (r_.message == failure || r_.message == repeaterVideoStalled) r_.message.reset();
-            r_.repeaterStalled = false;
-            r_.repeaterFailureShown = false;
+            repeaterOffAir(r_);
         } else if (!r_.repeaterStalled) {
-            // Once while it keeps failing (the player asks again every 2 s), and never over a line that
-            // matters more.
-            if (!r_.repeaterFailureShown && (!r_.message || receiveNotice(*r_.message))) r_.message = failure;
-            r_.repeaterFailureShown = true;
+            repeaterFailing(r_);
         }
     });
 }
@@ -643,7 +710,7 @@
     AppLog::log("rx", "the repeater's video stopped arriving; reconnecting");
     setState([&] {
         r_.repeaterStalled = true;
-        if (!r_.message || receiveNotice(*r_.message)) r_.message = repeaterVideoStalled;
+        showYieldingLine(r_, repeaterVideoStalled);
     });
 }
 
@@ -682,13 +749,12 @@
         return;
     }
     if (positionMs <= 0 || r_.shuttingDown || !mounted()) return;
-    const std::string failure = receivePlaybackError();
     // Positions arrive constantly during playback, and this return spares a state change for each
-    // one when nothing is left to clear. A new failure flag that is reset below needs a test here
-    // too, or it may stay set.
-    if (r_.reconnectAttempts == 0 && !r_.receiveFailed && !r_.repeaterStreamAbsent && !r_.repeaterStalled &&
-        !r_.repeaterFailureShown && !r_.repeaterOpenFailure && r_.message != failure &&
-        r_.message != repeaterVideoStalled) {
+    // one when nothing is left to clear. The three fields tested here by name are reset by name
+    // below; the rest of the repeater's failure is asked about and forgotten as a whole. That
+    // includes an ended stream whose mark outlived a reopen: the stream that plays now has not ended.
+    if (r_.reconnectAttempts == 0 && !r_.receiveFailed && !r_.repeaterStreamAbsent && !repeaterFailureKept(r_) &&
+        !showsReceptionLine(r_, repeaterPlaybackLine | repeaterStalledLine)) {
         return;
     }
     if (r_.repeaterStalled) AppLog::log("rx", "the repeater's video arrives again");
@@ -696,11 +762,7 @@
         r_.reconnectAttempts = 0;
         r_.receiveFailed = false;
         r_.repeaterStreamAbsent = false;
-        r_.repeaterStalled = false;
-        r_.repeaterStreamEnded = false;
-        r_.repeaterFailureShown = false;
-        r_.repeaterOpenFailure.reset();
-        if (r_.message == failure || r_.message == repeaterVideoStalled) r_.message.reset();
+        forgetRepeaterFailure(r_);
     });
 }
 
